Every save in the setup window leaves the same entry in the action log, "修改设置", whether somebody blocked a person, renamed a project or replaced the floors of a building. Whoever reads the log later cannot tell which part of the setup a save touched. The entry for a save should also name the lists that changed, for example "修改设置：人员", in the order of the setup lists. If no changed list can be named, the present text stays. A failed write to the log must still be reported without turning the save into a failure.

The action log entry for a save is written in the handler of SetupWindow::Saved, inside Show. That handler has only the signal to go on, and Saved carries no arguments, so the handler can write nothing better than the fixed text "修改设置". The information that is missing there exists in SetupFlow::Save, which receives both the state the person saw and the state the person wants.

The handler therefore cannot be improved where it stands. Carrying the two states from Save to the handler would need a member in the class or a wider signal, and both mean touching headers for something that is already at hand one step earlier. I prefer to write the entry in Save, directly after Apply has returned, and let Saved do nothing but forward to Changed. A signal-to-signal connection is enough for that, because neither signal has arguments.

Moving the write means Save has to decide for itself when something was saved. SetupOutcome already has IsDone for this: no refusals and no list that was changed meanwhile. A refused save or one that ran into another person's change writes nothing. The window probably emits Saved in exactly the case where IsDone holds, so the number of entries should stay as it is; that condition is worth checking in the window. The early return for a missing right and the return for a fault both leave before the write.

For most lists the comparison is simple. SetupState holds projects, worksets, people, marks and labels as vectors whose elements have a defaulted equality operator, so comparing the vectors with != is sufficient. The names come from site::NameOf, which is where the program already keeps the Chinese word for each list, so I invent no second set of words. I add them in the order of the SetupList enumeration, which is also the order in which the window arranges its pages.

Floors and crossings need more care, because they sit in grids, one for each project that was looked at, and a grid knows its project only by name. If a project is renamed, its grid in the wanted state bears the new name and its grid in the seen state bears the old one. Matching by name would then treat the whole grid as new and report floors and crossings that nobody touched. GridBefore goes through the project's ppid instead: from the new name to the id in the wanted projects, from the id to the old name in the seen projects, and from there to the seen grid. Matching by position would be shorter, but it relies on both vectors having the same order, which a state taken from a file need not guarantee.

A project that is yet to be made has ppid 0, and no seen project should have that id, so GridBefore gives null for it. Its floors and crossings then count as changed if there are any, and an empty grid adds no name. A project that was removed has no grid in the wanted state, so only the project list is named for its grid's disappearance. That seems right to me, since the person removed a project and did not edit its floors.

The comparison reports what differs in the states, and some differences follow from others. A workset lists its projects by name, so renaming a project that belongs to a workset names both lists. Likewise a crossing holds the name of its floor, so renaming a floor with crossings names floors and crossings. I accept this, because those entries really are different in the wanted state, and separating cause from consequence would take much more code for a line in a log.

Two examples show the effect. If the seen state has one person with active true and the wanted state has the same person with active false, the present handler writes "修改设置", and the new code writes "修改设置：人员". If, in the same save, the trade of a project changes from 1 to 2, the present text is again "修改设置", while the new text is "修改设置：工程、人员". If the two states are equal, the list of names is empty and the text remains "修改设置", without a trailing colon.

The write stays inside WithoutFault, so a DataError from the log is reported on the desk and the successful outcome is still returned to the window. One thing shifts in time: the entry is now made before the window handles the outcome, no longer after it emits Saved. Changed still comes after the attempt to write, so a listener that reads the log then finds the entry if the write succeeded.

A test should pin down the text for one changed list, for two lists in their order, and for a renamed project whose grid is loaded but otherwise untouched, where floors and crossings must not appear. It should also check that a refused save leaves no entry. Before this goes in, I want to check that nothing else compares logged actions with the exact text "修改设置", since the longer entries would no longer match.

@@ -4,7 +4,8 @@
  * saving, importing or removing drawings. Read-only questions go through AnswerOf, which gives
  * nothing when WithoutFault reports a fault; changes go through FaultOfWork and return its
  * message. When an import or an undo finishes, the window's drawings are reloaded if it is open.
- * Changed is emitted after a save and after a drawing removal.
+ * Changed is emitted after a save and after a drawing removal. A save that went through is written
+ * to the action log with the names of the lists that it changed.
  */
 #include "host/app/SetupFlow.h"
 
@@ -17,6 +18,8 @@
 #include "site/ICatalogue.h"
 #include "site/IDrawings.h"
 
+#include <algorithm>
+
 namespace host {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,48 @@
 
 QString NoRight() {
     return u"您没有设置的权限，请找有权限的人。"_s;
+}
+
+/// The seen grid of a project that is wanted under this name; null: there is none.
+const site::SetupGrid* GridBefore(const site::SetupState& seen, const site::SetupState& wanted,
+                                  const QString& project) {
+    // By its id, since the project may have had another name. A new one has an id that no seen
+    // project has.
+    const auto now = std::ranges::find(wanted.projects, project, &site::SetupProject::name);
+    if (now == wanted.projects.end()) {
+        return nullptr;
+    }
+    const auto before = std::ranges::find(seen.projects, now->ppid, &site::SetupProject::ppid);
+    if (before == seen.projects.end()) {
+        return nullptr;
+    }
+    const auto grid = std::ranges::find(seen.grids, before->name, &site::SetupGrid::project);
+    return grid != seen.grids.end() ? &*grid : nullptr;
+}
+
+/// What the action log says of a save: the lists in which the states differ, in their order.
+QString ActionOf(const site::SetupState& seen, const site::SetupState& wanted) {
+    bool floors = false;
+    bool crossings = false;
+    for (const site::SetupGrid& grid : wanted.grids) {
+        const site::SetupGrid* before = GridBefore(seen, wanted, grid.project);
+        floors |= before ? before->floors != grid.floors : !grid.floors.empty();
+        crossings |= before ? before->crossings != grid.crossings : !grid.crossings.empty();
+    }
+    QStringList names;
+    const auto add = [&names](bool isChanged, site::SetupList list) {
+        if (isChanged) {
+            names.push_back(site::NameOf(list));
+        }
+    };
+    add(seen.projects != wanted.projects, site::SetupList::Project);
+    add(seen.worksets != wanted.worksets, site::SetupList::Workset);
+    add(seen.people != wanted.people, site::SetupList::Person);
+    add(seen.marks != wanted.marks, site::SetupList::Mark);
+    add(seen.labels != wanted.labels, site::SetupList::Label);
+    add(floors, site::SetupList::Floor);
+    add(crossings, site::SetupList::Crossing);
+    return names.isEmpty() ? u"修改设置"_s : u"修改设置：%1"_s.arg(names.join(u"、"_s));
 }
 
 /// What a question to the site answers; nothing if it fails, with a message.
@@ -71,13 +116,8 @@
         // fresh window.
         m_setup = new SetupWindow(&m_parts.window, *this);
         m_setup->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_setup, &SetupWindow::Saved, this, [this] {
-            // A failure to write the action log is reported but does not keep Changed from being
-            // emitted.
-            WithoutFault(m_parts.session,
-                         [this] { m_parts.session.Actions().Write(u"修改设置"_s); });
-            emit Changed();
-        });
+        // The action log is written by Save, which knows what was changed.
+        connect(m_setup, &SetupWindow::Saved, this, &SetupFlow::Changed);
         // The current project is shown only when the window is created; a window brought to the
         // front keeps whatever it shows.
         m_setup->ShowProject(m_parts.session.CurrentProject().name);
@@ -120,8 +160,16 @@
     // empty.
     const QString fault =
         FaultOfWork([&] { outcome = m_parts.session.Site().Setup().Apply(seen, wanted, by); });
-    // The message bar lies behind the window.
-    return fault.isEmpty() ? outcome : site::SetupOutcome{{fault}, {}};
+    if (!fault.isEmpty()) {
+        // The message bar lies behind the window.
+        return site::SetupOutcome{{fault}, {}};
+    }
+    if (outcome.IsDone()) {
+        // A failure to write the action log is reported, but the setup is saved all the same.
+        WithoutFault(m_parts.session,
+                     [&] { m_parts.session.Actions().Write(ActionOf(seen, wanted)); });
+    }
+    return outcome;
 }
 
 std::optional<QString> SetupFlow::Uses(site::SetupList list, qint32 id) {
